The report view tests cover a save from the preview only when the chosen name is free. When the user types a name without its extension and the completed name already belongs to a file, the program asks before replacing it, but no test here checks that question or either answer. A PDF save cancelled in the file dialog is not checked for what it leaves behind either. Please cover both answers for PDF and CSV, and the cancelled PDF save. Also cover a CSV name typed with its extension in capitals, and the icon of the PDF write failure.

The save buttons are a part of the preview that can destroy something the user already has. Today's data-driven save test types a name into a folder it has just created, so the completed name is always free. The rows go from "marzo" to "marzo.pdf" and from "marzo.txt" to "marzo.txt.csv", and none of them meets an existing file.

The risky case comes from the extension rule itself. Qt's file dialog asks about overwriting only for the name as typed. If the user types "marzo" and the folder holds "marzo.pdf", Qt finds no file called "marzo" and closes quietly, and the extension is added afterwards. SaveFileDialog.h describes a second question for exactly this, worded by replaceQuestion and sent through the MessageSink, and chooseSaveFile returns an empty path when the answer is no.

That behaviour deserves a check at the level of the view, because the view connects the question to the write. The view must pass its own sink on, must treat an empty path as no save, and must not announce a save that did not happen. A test of the file dialog helper alone could pass while the view still got one of these wrong.

RecordingMessageSink already has what I need. askConfirmation records the text with MessageIcon::Question and returns confirmReply, which starts as true. The catch is that clear() empties the entries but leaves confirmReply alone, and the sink lives across tests. A row that refuses the replacement would therefore make later tests refuse too, so init has to set confirmReply back to true next to sink.clear().

For the replacement test I want four rows: PDF and CSV, each refused and accepted. Each row first writes a file with known bytes under the completed name, then opens the preview, types "marzo" and accepts the file dialog. In every row the sink must hold exactly one entry, a question whose text equals ui::replaceQuestion for that path. Calling that function keeps the wording in one place, in the same way that the printer failure test uses printerUnavailableMessage.

Take the refused PDF row. "marzo.pdf" starts out as "vecchio contenuto\n", the user types "marzo", and confirmReply is false. The file must still hold those same bytes, and neither status line may say "PDF salvato in" followed by that path. With the present rows this situation never arises, because the target folder is empty and the sink is expected to stay empty.

Now take the accepted CSV row. "marzo.csv" starts with the same old text and confirmReply is true. Afterwards the file must start with the UTF-8 byte-order mark, and both the preview's status line and the last of window->statusTexts must read "CSV salvato in " followed by the path. For the PDF row the equivalent sign is the "%PDF" signature. Checking the first bytes shows that the old content was really replaced, which a mere existence check could not show, since the file exists beforehand.

The cancelled save has a different outcome to pin down. The user moves to another folder, types a name and then rejects the dialog. Both folders must stay empty, the sink must stay empty, and the session must still propose the folder it had before. SaveFolder::rememberFile is meant for a file just saved, so merely browsing to "secondo" must not change what the next save offers. The current test rejects its second dialog without moving anywhere, so it cannot catch that mistake.

Both new tests need the same long sequence: attach a report, accept the print set-up, wait for previewShown, arm the file dialog, trigger the action, read the status line and close the preview. I put that into one fixture function that returns what it observed. It also records whether the view was finished while the preview was still open, because neither a refused nor a completed save may end the pass. That member starts as true, so a handler that never runs makes the check fail.

I considered adding these cases as more columns of the existing save test. That test triggers the save action twice in one preview, compares two proposals and ends by expecting an empty sink, so an occupied name would need conditions around most of its checks. Leaving its structure alone and giving the new outcomes their own tests is easier to read. The only thing shared with it is a small function that goes to a folder and types a name, since all three places do precisely that.

Each test row opens just one preview. The set-up is given a PDF file as its output, and Qt's print dialog may ask its own question when that file already exists. I expect a preview to write no such file, but a single pass per fresh TempDir means that the tests do not depend on it.

I deliberately leave out the case where the user types the full name of an existing file. There the question belongs to Qt's own dialog, as a nested message box, and answering it would test Qt rather than this view.

Two smaller gaps belong to the same subject. The extension table has a row for "Marzo.PDF" but none for "Marzo.CSV", although its comment states the letter-case rule for both formats, so a CSV row that expects the name unchanged completes it. In the write-failure test, the comment says that each save shows an Error message, yet only the CSV failure has its icon checked. The PDF failure should get the same check.

I also include ui/common/SaveFileDialog.h directly, since the test now calls replaceQuestion by name; it already arrives through PrintSession.h, but relying on that would be fragile. The opening comment of the test should mention the replacement question and the cancelled save, because it serves as the summary of what is covered. No production code needs to change: the new expectations follow from the documented contracts of SaveFolder, chooseSaveFile and the status line.

@@ -2,8 +2,9 @@
 // set-up cancelled, the preview opened on one page as wide as the window and
 // closed, printing through the set-up into a PDF file with the same pages as
 // the PDF writer's, the printer remembered from one pass to the next and
-// reused by the preview's print button, and the save buttons' proposed
-// file, its extension and the status line.
+// reused by the preview's print button, and the save buttons: the proposed
+// file, its extension, the status line, the question before a file the user
+// did not name in full is replaced, and a save cancelled in its dialog.
 
 #include "ReportsTestSupport.h"
 #include "support/RecordingMessageSink.h"
@@ -12,6 +13,7 @@
 #include "gui/TextMeasure.h"
 #include "support/PdfTools.h"
 #include "support/TestSupport.h"
+#include "ui/common/SaveFileDialog.h"
 
 #include <QAction>
 #include <QDir>
@@ -46,6 +48,27 @@
     return all;
 }
 
+// Creates the file with these bytes; false when they could not all be written.
+bool writeBytes(const std::string& path, const QByteArray& bytes)
+{
+    QFile file(QString::fromStdString(path));
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The bytes of the file; none when it cannot be read.
+QByteArray fileBytes(const std::string& path)
+{
+    QFile file(QString::fromStdString(path));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Goes to the folder and types the name, as the user would; the dialog stays open.
+void typeFile(QFileDialog* files, const QString& folder, const QString& name)
+{
+    files->setDirectory(folder);
+    files->findChild<QLineEdit*>("fileNameEdit")->setText(name);
+}
+
 } // namespace
 
 class ReportViewTest : public QObject {
@@ -89,10 +112,42 @@
         return proposed;
     }
 
+    // What one press of a save button left behind, read while the preview was still open.
+    struct SaveOutcome {
+        bool asked = false;   // the file dialog appeared
+        bool finished = true; // the view counted as finished
+        QString status;       // the preview's own status line
+    };
+
+    // Opens the preview of the small directory, presses the save button and has `answer` close its
+    // file dialog, then closes the preview.
+    SaveOutcome saveFromPreview(const QString& action, const std::function<void(QFileDialog*)>& answer)
+    {
+        ReportView* view = newView();
+        view->attachReport(smallDirectory());
+        view->setPrinterFactory(pdfPrinterInto(dir->file("anteprima.pdf")));
+        whenModal<QPrintDialog>([](QPrintDialog* dialog) { dialog->accept(); });
+        SaveOutcome outcome;
+        connect(view, &ReportView::previewShown, this, [&, view](QPrintPreviewDialog* dialog) {
+            whenModal<QFileDialog>([&](QFileDialog* files) {
+                outcome.asked = true;
+                answer(files);
+            });
+            dialog->findChild<QAction*>(action)->trigger();
+            outcome.finished = view->isFinished();
+            outcome.status = dialog->findChild<QStatusBar*>("previewStatusLine")->currentMessage();
+            dialog->reject();
+        });
+        view->startPreview();
+        return outcome;
+    }
+
   private slots:
     void init()
     {
         sink.clear();
+        // clear() keeps the reply, which a test may have turned into a refusal.
+        sink.confirmReply = true;
         window = std::make_unique<ReportHostWindow>(sink);
         dir = std::make_unique<TempDir>();
     }
@@ -323,6 +378,10 @@
                                              << "csv"
                                              << "marzo.txt"
                                              << "marzo.txt.csv";
+        QTest::newRow("CSV, its extension") << "saveCsvAction"
+                                            << "csv"
+                                            << "Marzo.CSV"
+                                            << "Marzo.CSV";
     }
 
     void saveProposesTheReportsFileInTheLastFolderAndAddsTheExtension()
@@ -349,8 +408,7 @@
             whenModal<QFileDialog>([&](QFileDialog* files) {
                 proposedFirst = files->selectedFiles().value(0);
                 // The user goes to another folder and types a name.
-                files->setDirectory(second);
-                files->findChild<QLineEdit*>("fileNameEdit")->setText(typed);
+                typeFile(files, second, typed);
                 static_cast<QDialog*>(files)->accept();
             });
             save->trigger();
@@ -380,6 +438,76 @@
         QVERIFY(sink.empty());
     }
 
+    void saveAsksBeforeTheAddedExtensionReplacesAFile_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("extension");
+        QTest::addColumn<bool>("replace");
+        QTest::newRow("PDF, refused") << "savePdfAction"
+                                      << "pdf" << false;
+        QTest::newRow("PDF, accepted") << "savePdfAction"
+                                       << "pdf" << true;
+        QTest::newRow("CSV, refused") << "saveCsvAction"
+                                      << "csv" << false;
+        QTest::newRow("CSV, accepted") << "saveCsvAction"
+                                       << "csv" << true;
+    }
+
+    void saveAsksBeforeTheAddedExtensionReplacesAFile()
+    {
+        QFETCH(QString, action);
+        QFETCH(QString, extension);
+        QFETCH(bool, replace);
+        const QByteArray old = "vecchio contenuto\n";
+        const std::string existing = dir->file("marzo." + extension.toStdString());
+        QVERIFY(writeBytes(existing, old));
+        sink.confirmReply = replace;
+        // No file is called "marzo", so Qt's dialog has nothing to ask about the name as typed.
+        const SaveOutcome outcome = saveFromPreview(action, [this](QFileDialog* files) {
+            typeFile(files, QString::fromStdString(dir->path()), "marzo");
+            static_cast<QDialog*>(files)->accept();
+        });
+        QVERIFY(outcome.asked);
+        // One question about the completed name, and no other message.
+        QCOMPARE(sink.entries.size(), size_t(1));
+        QCOMPARE(sink.entries.back().icon, MessageIcon::Question);
+        QCOMPARE(sink.lastText(), ui::replaceQuestion(existing));
+        // Whatever the answer, the preview goes on.
+        QVERIFY(!outcome.finished);
+
+        const QString saved = extension.toUpper() + " salvato in " + QString::fromStdString(existing);
+        if (replace) {
+            // The first bytes tell the new file from the old one.
+            QVERIFY(fileBytes(existing).startsWith(extension == "pdf" ? "%PDF" : "\xEF\xBB\xBF"));
+            QCOMPARE(outcome.status, saved);
+            QCOMPARE(window->statusTexts.back(), saved);
+        } else {
+            QCOMPARE(fileBytes(existing), old);
+            QVERIFY(outcome.status != saved);
+            QVERIFY(window->statusTexts.empty() || window->statusTexts.back() != saved);
+        }
+    }
+
+    void aCancelledSaveWritesNothingAndKeepsTheLastFolder()
+    {
+        const QString first = QString::fromStdString(dir->file("primo"));
+        const QString second = QString::fromStdString(dir->file("secondo"));
+        QVERIFY(QDir().mkpath(first) && QDir().mkpath(second));
+        window->session->saveFolder().rememberFile(first + "/previous.pdf");
+        // The user goes to another folder and types a name before giving up.
+        const SaveOutcome outcome = saveFromPreview("savePdfAction", [&second](QFileDialog* files) {
+            typeFile(files, second, "marzo");
+            files->reject();
+        });
+        QVERIFY(outcome.asked);
+        QVERIFY(!outcome.finished);
+        QVERIFY(!outcome.status.contains("salvato"));
+        QVERIFY(QDir(first).isEmpty() && QDir(second).isEmpty());
+        // Only a file really saved moves the folder of the next proposal.
+        QCOMPARE(window->session->saveFolder().folder(), first);
+        QVERIFY(sink.empty());
+    }
+
     void aPrinterThatCannotOpenIsSaidAndEndsThePass()
     {
         ReportView* view = newView();
@@ -418,6 +546,7 @@
         QCOMPARE(sink.entries.back().icon, MessageIcon::Error);
         QVERIFY(!view->savePdf(QString::fromStdString(dir->file("manca/rubrica.pdf"))));
         QCOMPARE(sink.lastText(), "Impossibile scrivere il file PDF " + dir->file("manca/rubrica.pdf"));
+        QCOMPARE(sink.entries.back().icon, MessageIcon::Error);
     }
 };
 
